A page whose width and height are set directly always reports a custom page size, even when the measures are exactly those of A4 or Letter. A header that takes over another header's page layout keeps its old page size name although its width and height have changed, and the same goes for its default page size. Please make the reported page size name agree with the page in these cases, and have a reset drop a named default that its default width and height no longer fit. The measures themselves must stay as given.

TTextHeader stores a page in two forms: the measures in width_ and height_, and a selection in pageSize_ that names a paper size or says wp_Custom. The two forms are only useful together if they agree. At present they agree after SetPageSize with a named size, but several other ways of changing the page leave the selection wrong or less informative than it could be.

The first cause is in SetPageWidth and SetPageHeight. Both store the value and then assign wp_Custom to pageSize_, whatever the resulting page is. The parameter command code sets a page through exactly these two setters, under an update lock that it ends with EndUpdate. A document given A4 measures that way is therefore reported as custom, although nothing distinguishes its page from one chosen by name.

The second cause is in AssignPageLayout. It copies the width, the height, the orientation and the default page measures, but it deliberately leaves the selection alone, as its comment says. That is worse than answering wp_Custom, because the target keeps whatever name it had before. The default selection has the same fault: DefaultPageWidth and DefaultPageHeight are overwritten while defaultPageSize_ is not. The merge code in the editor calls this method on a live header, so a stale name there is a realistic outcome.

The third cause is smaller and sits in Reset, which copies defaultPageSize_ into pageSize_ without looking at the measures. DefaultPageWidth and DefaultPageHeight are public fields, so the program can select a named default and then write a different width. After the next reset the header claims a paper size that its page does not have.

The recognition itself does not need to be invented. pagesize.h already declares PageSizeLookup, which finds the named size whose width and height both lie within 29 twips of the given ones, and which returns -1 when none fits. I wrap it in a small local helper, PageSizeFor, which returns just the selection. Comparing for exact equality would be simpler to explain, but measures that come from centimetres can be off by a few twips, and the tolerance exists for that reason. A second tolerance in this file would only invite disagreement.

For AssignPageLayout the obvious alternative is to copy pageSize_ and defaultPageSize_ from the source. I prefer to derive both names from the copied measures, because the source's own selection can be wp_Custom for a page that has a name, or can be a named default whose fields were changed later. Deriving the name makes the target correct whatever state the source is in. The derivation has to come after the copying and before Changed, so that a listener called from there already reads the new name.

Orientation needs care. In landscape, width_ and height_ are swapped, so passing them straight to the lookup would miss every landscape page. PageWidth() and PageHeight() answer in portrait terms, so I pass those in the setters and in AssignPageLayout. The default measures are portrait values already, because Reset sets the portrait values first and swaps them afterwards, so they can be passed as they are.

A related question is a page entered crosswise, for example 16838 wide and 11906 high without the landscape flag. I leave that as wp_Custom. Naming it A4 would be misleading, because passing the reported name back to SetPageSize would turn the page upright. A name should stand for the portrait measures that SetPageSize would set, give or take the tolerance.

As an example, take a portrait header at 12240 by 15840 twips and call SetPageWidth(11906), then SetPageHeight(16838), which are the A4 measures in twips. Under the present lines PageSize() answers wp_Custom after both calls. Under the new lines it answers wp_Custom after the first call, since 11906 by 15840 is no named size, and wp_DinA4 after the second. If the width is then set to 11920, the difference of 14 twips is within the tolerance, so the name stays and the stored width is 11920. A width of 12000 is 94 twips away and gives wp_Custom.

For the layout case, take a target with wp_DinA4 selected and a source page of 12240 by 15840. Today the target ends up with the source's measures and still answers wp_DinA4. With the new lines it answers wp_Letter. If the source page were 9000 by 9000, it would answer wp_Custom instead of the old name.

Reset is where I want to be most conservative. A default selection of wp_Custom stays wp_Custom there, even if the default measures happen to match a paper, because custom is the selection a header starts with and callers may expect that answer. Only a named default is checked. If it no longer fits, it is replaced by whatever does fit, or by wp_Custom. I correct defaultPageSize_ itself and then copy it, so that DefaultPageSize() and PageSize() do not contradict each other after the reset. The helper CheckedPageSize holds that rule.

SetPageSize keeps its order: it calls the two setters and assigns pageSize_ last. The explanation in its comment becomes untrue, because the setters no longer force wp_Custom, so the comment has to change. The final assignment is still needed for wp_Custom, which calls neither setter, and it keeps the caller's choice authoritative. Each setter still calls Changed as before. One effect is visible to listeners: on the second notification the header should already report the named size, where it reports wp_Custom today.

No measure, margin or device value changes with this, since the helpers only read widths and heights. What callers can notice is the answer of PageSize() after a direct size setting, and the answers of PageSize() and DefaultPageSize() after a layout is taken over or after a reset with an unfitting default. Any code that treats wp_Custom as a sign that the width was set by hand would be affected. That is probably not how it is used, but the readers of PageSize() deserve a check.

Tests should pin down A4 set through the two setters in both orientations, a width inside and a width outside the tolerance with the stored value unchanged, and the crosswise page staying custom. For AssignPageLayout they should cover a stale name being replaced, both by another name and by wp_Custom, and the same for the default selection. For Reset they should cover a fitting named default being kept, an unfitting one being dropped, and a custom default of 12240 by 15840 remaining custom. A listener that records PageSize() when it is called would confirm that the name is set before the notification.

@@ -29,6 +29,25 @@
 double Distance(TColor a, TColor b) {
   const double dr = Red(a) - Red(b), dg = Green(a) - Green(b), db = Blue(a) - Blue(b);
   return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// The named paper size of a page, or wp_Custom when no named size fits. Both measures are twips in
+// portrait terms. A page that is entered crosswise without the landscape flag is not recognised,
+// because selecting the name again would turn the page upright. PageSizeLookup brings the
+// tolerance for measures that were rounded from centimetres.
+TWPPageSettings PageSizeFor(int32_t portraitWidth, int32_t portraitHeight) {
+  TWPPageSettings size = wp_Custom;
+  if (PageSizeLookup(portraitWidth, portraitHeight, size) < 0) return wp_Custom;
+  return size;
+}
+
+// Checks a selection against the measures it is meant to describe. A named size that does not fit
+// gives way to the one that does, or to wp_Custom. A custom selection is a choice of its own and
+// stays custom, even when the measures are those of a named size.
+TWPPageSettings CheckedPageSize(TWPPageSettings selection, int32_t portraitWidth,
+                                int32_t portraitHeight) {
+  if (selection == wp_Custom) return wp_Custom;
+  return PageSizeFor(portraitWidth, portraitHeight);
 }
 
 // The comparison ignores case. AddFont gives these names charset 2.
@@ -69,6 +88,9 @@
   bottom_ = DefaultBottomMargin;
   marginHeader_ = DefaultMarginHeader;
   marginFooter_ = DefaultMarginFooter;
+  // DefaultPageWidth and DefaultPageHeight are public and may have changed since the default size
+  // was selected, so a named default is kept only while it still fits them.
+  defaultPageSize_ = CheckedPageSize(defaultPageSize_, DefaultPageWidth, DefaultPageHeight);
   pageSize_ = defaultPageSize_;
   landscape_ = false;
   // The portrait values are set first and then swapped, which keeps width_ and height_ in the
@@ -98,8 +120,8 @@
 }
 
 void TTextHeader::AssignPageLayout(const TTextHeader& source) {
-  // The page size selection is not copied, and Changed at the end recomputes the device metrics
-  // and notifies listeners unless updates are locked.
+  // The page size selections are not copied but derived from the copied measures. Changed at the
+  // end recomputes the device metrics and notifies listeners unless updates are locked.
   Palette = source.Palette;
   width_ = source.width_;
   height_ = source.height_;
@@ -121,6 +143,11 @@
   DefaultMarginFooter = source.DefaultMarginFooter;
   Device.DefaultTab = MulDiv(defaultTab_, XPixelsPerInch, TwipsPerInch);
   PrintHeaderFooterInPageMargins = source.PrintHeaderFooterInPageMargins;
+  // The old selections described the measures that were just replaced. The source's selections may
+  // be custom for a page that has a name, so the names come from the measures. PageWidth and
+  // PageHeight undo the swap of a landscape page; the default measures are always portrait.
+  pageSize_ = PageSizeFor(PageWidth(), PageHeight());
+  defaultPageSize_ = PageSizeFor(DefaultPageWidth, DefaultPageHeight);
   Changed();
 }
 
@@ -128,15 +155,17 @@
 
 void TTextHeader::SetPageWidth(int32_t value) {
   (landscape_ ? height_ : width_) = value;
-  // In landscape, width_ and height_ are swapped, so the portrait width is stored in height_. Any
-  // direct size setting marks the page as custom.
-  pageSize_ = wp_Custom;
+  // In landscape, width_ and height_ are swapped, so the portrait width is stored in height_. A
+  // direct size setting selects the named size that the page now has, or custom when it has none.
+  // The value itself is stored as given, also when it is a few twips off the named size.
+  pageSize_ = PageSizeFor(PageWidth(), PageHeight());
   Changed();
 }
 
 void TTextHeader::SetPageHeight(int32_t value) {
   (landscape_ ? width_ : height_) = value;
-  pageSize_ = wp_Custom;
+  // The selection follows the measures, as in SetPageWidth.
+  pageSize_ = PageSizeFor(PageWidth(), PageHeight());
   Changed();
 }
 
@@ -164,8 +193,9 @@
     SetPageWidth(PageSizeWidthTwips(value));
     SetPageHeight(PageSizeHeightTwips(value));
   }
-  // SetPageWidth and SetPageHeight set pageSize_ to custom, so it is assigned last. Both setters
-  // also fire Changed.
+  // SetPageWidth and SetPageHeight derive pageSize_ from the measures, so it is assigned last: the
+  // caller's choice wins, and wp_Custom marks the page as custom without changing its size. Both
+  // setters also fire Changed.
   pageSize_ = value;
 }
 
